The number of tab windows the host keeps, and how long it keeps an idle one, are fixed at 16 windows and 30 minutes. A small machine may want fewer windows, and a reader who returns after an hour may want the window still there, but neither can be had without rebuilding. Let whoever starts the host set these limits through the environment variables HOST_MAXIMUM_WINDOWS and HOST_WINDOW_IDLE_MINUTES. An unset variable must leave today's limit in force. So must a value that is not a plain whole number, or is zero or unreasonably large.

dropIdle applies two limits. It first erases each window that has no open stream and whose lastUsed is at least idleLifetime old, which is 30 minutes. It then closes further windows while the size of m_screens plus room exceeds maximumWindows, which is 16. Both limits are compile-time constants of ScreenWindows, so the person who runs the host has no say in either of them.

Neither number suits every machine. Each kept window holds a loaded screen, so 16 of them probably cost noticeable memory on a small computer. In the other direction, a laptop that sleeps for an hour probably loses its change stream. Its window can then be dropped when another tab asks for a new one, and the reader comes back to a fresh window instead of the screen they left.

The constructor takes only a WindowMaker, and the limits are static constants of the class. Passing the limits in as arguments would change the class's interface and whoever constructs it, which is more than this option needs. The environment reaches the code without any of that. I keep maximumWindows and idleLifetime as the defaults, so whatever refers to these constants still compiles and still sees 16 and 30 minutes. Whether the host already has another place for settings of this kind still has to be checked.

I read the variables inside dropIdle instead of once at start-up. take calls dropIdle just before it makes a window, so the cost is two getenv calls per new window, which is negligible next to loading a screen. Reading them there also means that no new member is needed to hold the values, and a test can set a variable and see its effect on the next new window within the same process. A function-local static would freeze the first value for the whole run and make the tests depend on their order.

Both variables go through one helper, environmentNumber, which accepts a whole number from 1 up to a given largest value. It uses std::from_chars on an unsigned type, so a leading minus or plus sign, a leading space and an empty value all fail to parse. The helper also checks that parsing stopped at the end of the text, because from_chars alone would read "8 windows" as 8. Anything it rejects yields the default. The rejection is silent, so a mistyped value behaves like an unset one, and the comment on the helper states that rule.

The bounds matter at both ends. A maximum of 0 could never be met, because take is about to add a window, so the smallest accepted value is 1. With 1, dropIdle empties m_screens before the new window is stored, so two tabs in use at once would keep displacing each other. That is harsh, but it is what the setting asks for. An idle time of 0 minutes would drop every window without a stream as soon as another tab needed a new one, so I treat it as a mistake too.

The upper bound on the minutes is there for correctness as well as good sense. The comparison of now minus lastUsed with the lifetime converts both sides to the finer of the two units, probably nanoseconds, and a huge number of minutes would overflow a 64-bit count. A week, which is 10080 minutes, stays far below that and is longer than anyone should need. For the number of windows, 1024 is simply a generous ceiling that catches typing errors.

Take HOST_MAXIMUM_WINDOWS=4 with four recently used windows kept and a fifth tab arriving. At present the loop compares 4 + 1 with 16, closes nothing, and five windows remain. With the setting it compares 5 with 4, closes the idlest, and the new window brings the count back to 4. Take also HOST_WINDOW_IDLE_MINUTES=120 and a window without a stream that was last used 45 minutes ago. Today 45 minutes is not less than 30, so the window is closed when a new tab arrives, whereas with a lifetime of 120 minutes it stays.

The rest of the policy stays as it is. A window with an open stream is still never dropped by age, and beyond the maximum a window without a tab still goes before one with a tab. The comments in take and dropIdle that state 16 and 30 minutes as fixed facts would become false, so they now describe the limits as settable and give the old numbers as defaults.

Tests should pin down each variable alone: a maximum of 4 that leaves four windows after a fifth take, and a lifetime of 120 minutes that keeps a 45-minute-old window but drops one idle for exactly 120 minutes. They should also show that "0", "-3", "8 windows" and a value above the ceiling give the default limits. Since take accepts the time as an argument, none of this needs real waiting. Each test has to unset its variable afterwards, because the environment is shared by the whole process and tests that rely on the defaults would otherwise be affected.

@@ -1,10 +1,15 @@
 // The windows of the tabs, made on a tab's first look and dropped when idle too long or too many.
+// Both limits can be set in the environment, by HOST_WINDOW_IDLE_MINUTES and HOST_MAXIMUM_WINDOWS.
 #include "platform/host/server/ScreenWindows.h"
 
 #include "platform/foundation/randomHex.h"
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -12,6 +17,44 @@
 
 // A new tab's name is this many characters long.
 constexpr std::size_t nameLength = 32;
+
+// The environment variables that set the limits.
+constexpr const char* maximumWindowsVariable = "HOST_MAXIMUM_WINDOWS";
+constexpr const char* idleMinutesVariable = "HOST_WINDOW_IDLE_MINUTES";
+// The largest values accepted from them. The minutes are a week, which the clock's finer unit
+// still counts without overflow.
+constexpr std::size_t largestMaximumWindows = 1024;
+constexpr std::size_t largestIdleMinutes = 7 * 24 * 60;
+
+// The variable's value when it is a whole number from 1 to largest, written in digits alone;
+// the standard value when it is anything else or not set.
+std::size_t environmentNumber(const char* variable, std::size_t largest, std::size_t standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // Digits followed by other text are refused too: "8 windows" is not read as 8.
+    if (error != std::errc() || rest != end || number < 1 || number > largest)
+        return standard;
+    return number;
+}
+
+// How many tabs' windows are kept at most.
+std::size_t windowLimit()
+{
+    return environmentNumber(
+        maximumWindowsVariable, largestMaximumWindows, ScreenWindows::maximumWindows);
+}
+
+// How long a window without an open stream is kept after its last use.
+std::chrono::minutes idleLimit()
+{
+    return std::chrono::minutes(environmentNumber(
+        idleMinutesVariable, largestIdleMinutes, ScreenWindows::idleLifetime.count()));
+}
 
 }
 
@@ -47,8 +90,9 @@
         known->second->lastUsed = now;
         return known->second.get();
     }
-    // A room of 1 leaves space for the window about to be made: with 16 kept, the idlest is closed
-    // first, so the new one brings the count back to 16.
+    // A room of 1 leaves space for the window about to be made: with as many kept as the limit
+    // allows (16 by default), the idlest is closed first, so the new one brings the count back
+    // to the limit.
     dropIdle(now, 1);
     // Making a window loads its screen, which may look at the application: not under the lock.
     lock.unlock();
@@ -112,17 +156,20 @@
 void ScreenWindows::dropIdle(Clock::time_point now, std::size_t room)
 {
     auto connected = [this](const std::string& name) { return m_streams.count(name) > 0; };
+    // Read at each call, so no copy of the settings has to be kept.
+    const auto lifetime = idleLimit();
+    const auto maximum = windowLimit();
     std::erase_if(m_screens, [&](const auto& entry) {
-        // A window with an open stream is never dropped by age; any other goes once 30 minutes
-        // have passed since lastUsed.
-        if (connected(entry.first) || now - entry.second->lastUsed < idleLifetime)
+        // A window with an open stream is never dropped by age; any other goes once the lifetime
+        // (30 minutes by default) has passed since lastUsed.
+        if (connected(entry.first) || now - entry.second->lastUsed < lifetime)
             return false;
         close(*entry.second->window);
         return true;
     });
-    // Windows are then closed until size plus room is at most 16; connected ones go only when no
-    // unconnected one is left.
-    while (!m_screens.empty() && m_screens.size() + room > maximumWindows) {
+    // Windows are then closed until size plus room is at most the maximum (16 by default);
+    // connected ones go only when no unconnected one is left.
+    while (!m_screens.empty() && m_screens.size() + room > maximum) {
         // The one idle longest: a window without a tab before any with one.
         auto idlest = std::min_element(
             m_screens.begin(), m_screens.end(), [&](const auto& a, const auto& b) {
